The narrowest run the accuracy tool offers today is one function, over all of its reported regimes. Someone working on a single branch of an algorithm has to wait for the function's other regimes too.

Please add a repeatable `--regime TEXT` option that restricts a run to regimes whose name contains one of the given texts, and combines with `--functions`. An empty text, or one that matches no regime of the chosen functions, should stop with the usage message. Regime names contain spaces and brackets, so the command the report quotes by default must stay usable when pasted into a shell.

The selection in `main` works on whole functions. It takes what `accuracy::report_functions()` returns, keeps the entries whose stem is in `o.only`, and hands them on with their `regimes` vectors intact. `parse` has no branch that narrows those vectors, so `--regime` currently ends in the "unknown option" message. With a default of 1000000 arguments per regime, and an MPFR evaluation for each one, the regimes nobody asked about are probably most of the wait when one branch range is being tuned.

The data structure already supports the narrower choice. A `measured_function` is an entry pointer plus a vector of regime pointers, and `regime_count`, the call to `accuracy::run` and the report functions all receive the same `functions` vector. If I shorten the inner vectors before `regime_count` is computed, everything after that point sees a smaller but consistent selection. The runner and the report code should need no changes. The sampling code seeds its generator from the seed, the function's stem and the regime's name, so a regime measured alone should draw the same arguments as in a full run with the same seed and sample size.

I match by substring rather than by exact name or by a comma-separated list. The list form that `--functions` uses cannot work here, because names such as "[0.5, 1.5), 1 - erfc" contain commas themselves. Exact names would be tedious to type, and a substring lets one text such as "near the root" select a whole family. To select several unrelated regimes, the option is repeated, and a regime is kept if it contains any of the texts. The search is plain and case-sensitive. I see no need for patterns, since brackets and dots in the names would then have to be escaped.

A text that matches nothing has to be an error. The tool already refuses an unknown function name, and a mistyped regime that silently produced an empty table, or a partial one when other texts do match, would be worse than a refusal. `keep_regimes` therefore starts with a copy of all the texts and erases each one when some regime contains it. If any are left at the end, the first of them goes to `usage`, which exits with status 2. The inner loop must not stop at the first matching text, because a second text matching the same regime would then be reported as unmatched.

The order of the checks in `main` matters too. The loop that rejects unknown functions looks for each requested stem in `functions`, so the regime filter has to run after it. Otherwise a valid function whose regimes were all filtered out would be called unknown. With `--functions erf,cbrt --regime "[1, 8)"`, cbrt has a matching regime and erf has none. I drop erf from the run instead of failing, since the text did match something among the chosen functions. A function with an empty regime list would only leave an empty table.

An empty text needs its own rule, because `find("")` succeeds on any string. `--regime ""`, typically from an unset shell variable, would then quietly mean every regime and start the long run the user wanted to avoid. I reject it in `parse`, where the other argument errors are raised. Leaving the option out still means no filtering, and `keep_regimes` is not called at all in that case.

The default for `report.command` also needs attention. It joins the `argv` words with spaces and no quoting, which works for words like `--functions` and `erf,erfc` but not for regime names. For `accuracy --functions erf --regime "[0.5, 1.5)"`, the present join would give `accuracy --functions erf --regime [0.5, 1.5)`, which a shell rejects because of the stray parenthesis. With `shell_word` the same run is quoted as `accuracy --functions erf --regime '[0.5, 1.5)'`.

`shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, so ordinary commands are quoted as before. Any other word goes into single quotes, with an embedded single quote written as `'\''`, and an empty word becomes a pair of quotes. This also affects a file name with a space given to `--doc`, which the present join splits into two words. A text passed with `--command` is still used as it stands, because the join only runs when that string is empty.

One thing remains to be checked outside this code. The catalogue marks some regimes as left out of the summary's maxima, and a run can now consist of such a regime alone. `ulps` is documented to print "-" for none, so the summary row probably degrades cleanly, but I want to see it once.

Tests should pin down that one text selects the expected regimes and that two texts give their union. A regime matched by two texts should appear once, with neither text reported as unmatched. An unmatched text and an empty text should both exit with status 2. A further case should compare a regime's figures from a filtered run with those of an unfiltered run at the same seed and sample size, and another should pass the quoted command through a shell and compare the words.

@@ -4,6 +4,10 @@
 //   accuracy [--samples N] [--seed S] [--threads T] [--functions f,g,...]
 //            [--doc FILE] [--csv FILE] [--plot-points K] [--plot-dir DIR]
 //            [--regression-dir DIR] [--command TEXT]
+//            [--regime TEXT]...
+//
+// --regime may be repeated: a regime is measured if its name contains any of
+// the texts. Without it every reported regime of the functions is measured.
 //
 // For each function of the catalogue (support/catalogue.hpp) and each of its
 // regimes (a branch range of its algorithm, a tail,
@@ -43,6 +47,7 @@
   std::uint64_t seed = 20261220;
   unsigned threads = 0;
   std::set<std::string> only;
+  std::set<std::string> regimes;  // texts, one of which a regime's name must contain (none: all regimes)
   std::string doc, csv, regression_dir, command, commit, plot_dir = "accuracy";
   std::uint64_t plot_points = 1500;
 };
@@ -53,11 +58,13 @@
                "usage: accuracy [--samples N] [--seed S] [--threads T] [--functions f,g,...]\n"
                "                [--doc FILE] [--csv FILE] [--plot-points K] [--plot-dir DIR]\n"
                "                [--regression-dir DIR] [--command TEXT]\n"
-               "                [--commit TEXT]\n"
+               "                [--commit TEXT] [--regime TEXT]...\n"
                "  --samples N         arguments per regime (default 1000000)\n"
                "  --seed S            seed of the argument generators (default 20261220)\n"
                "  --threads T         worker threads (default: all processors)\n"
                "  --functions LIST    measure only these functions\n"
+               "  --regime TEXT       measure only the regimes whose name contains TEXT;\n"
+               "                      repeated, those that contain any of the texts\n"
                "  --doc FILE          write the report (Markdown) to FILE\n"
                "  --csv FILE          write the errors of the first K arguments of each regime\n"
                "  --plot-points K     arguments per regime in the CSV (default 1500)\n"
@@ -101,6 +108,10 @@
       std::stringstream list(value());
       std::string name;
       while (std::getline(list, name, ',')) o.only.insert(name);
+    } else if (a == "--regime") {
+      const std::string text = value();
+      if (text.empty()) usage("--regime must not be empty");
+      o.regimes.insert(text);
     } else if (a == "--help" || a == "-h") usage(nullptr);
     else usage(("unknown option " + a).c_str());
   }
@@ -117,6 +128,43 @@
   return buf;
 }
 
+// Keeps the regimes whose name contains one of the texts, in their order, and
+// the functions left with any. A text that no regime of these functions
+// contains is an error, as an unknown function is.
+void keep_regimes(std::vector<accuracy::measured_function>& functions, const std::set<std::string>& texts) {
+  std::set<std::string> unmatched = texts;
+  std::vector<accuracy::measured_function> kept;
+  for (const accuracy::measured_function& m : functions) {
+    accuracy::measured_function chosen{m.entry, {}};
+    for (const accuracy::regime* r : m.regimes) {
+      const std::string name = r->name;
+      bool wanted = false;
+      for (const std::string& text : texts) {
+        if (name.find(text) == std::string::npos) continue;
+        wanted = true;
+        unmatched.erase(text);
+      }
+      if (wanted) chosen.regimes.push_back(r);
+    }
+    if (!chosen.regimes.empty()) kept.push_back(std::move(chosen));
+  }
+  if (!unmatched.empty()) usage(("no regime of the chosen functions contains '" + *unmatched.begin() + "'").c_str());
+  functions = std::move(kept);
+}
+
+// A word of the command line as a POSIX shell reads it back: as it stands if
+// nothing in it is special to the shell, in single quotes otherwise.
+std::string shell_word(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +179,7 @@
     for (const accuracy::measured_function& m : functions) found = found || name == m.entry->stem;
     if (!found) usage(("unknown function " + name).c_str());
   }
+  if (!o.regimes.empty()) keep_regimes(functions, o.regimes);
   std::size_t regime_count = 0;
   for (const accuracy::measured_function& m : functions) regime_count += m.regimes.size();
 
@@ -139,7 +188,7 @@
   accuracy::report_settings report{o.samples, o.seed, o.plot_points, o.command, utc_date(), !o.csv.empty(),
                                    o.plot_dir, o.commit};
   if (report.command.empty()) {
-    for (int i = 0; i < argc; ++i) report.command += (i ? " " : "") + std::string(argv[i]);
+    for (int i = 0; i < argc; ++i) report.command += (i ? " " : "") + shell_word(argv[i]);
   }
   const std::string summary = accuracy::summary(functions, run);
   const std::string tables = accuracy::function_tables(functions, run, report);
